The tests for `ZoDeviceTree::getParentDevice` cannot tell the right multipath map from a wrong one. The host tree holds a single map, so a lookup that returns whichever map it finds first still passes for `/dev/sdb` and `/dev/sdc`. The children of the returned map are only counted, and the check that a map node is answered without enumerating maps would also pass if the record of host operations were empty. Make these tests fail when the wrong map, the wrong children or a useless record is involved, because callers send their I/O to the device this lookup returns.

The job of `getParentDevice` for a SCSI path is to choose: among the multipath maps of the host, it must return the one that has this disk as a child. The fixture calls `addDataMap` and then adds `sdd`, which is in no map. That leaves one map in the tree, `/dev/mapper/data` over `sdb` and `sdc`, so the lookup never has two candidates for a mapped disk.

The weakness shows with a concrete faulty lookup. Suppose the library confirmed that a disk belongs to some map and then returned the first map it had listed. With the present fixture, `/dev/sdb`, `/dev/sdc` and the by-id link would each get `/dev/mapper/data`, which is the expected answer, and the log line would name `/dev/mapper/data` as well. The three cases would pass although the matching is broken.

The cure is a second map in the same tree. I add `sde` and `sdf` with minors 64 and 80, which follow the minor 48 of `sdd`, and put them under a map named `logs` with minor 4, so its nodes are `/dev/mapper/logs` and `/dev/dm-4`. `addMultipathMap` and `DmMapSpec` are declared by the tree support header that the fixture already relies on. When `wwid` is left empty the helper uses the map's name for it, so nothing else has to be filled in.

With two maps the faulty lookup cannot pass. If `data` is listed first, `/dev/sde` gets `/dev/mapper/data` where the test wants `/dev/mapper/logs`. If `logs` is listed first, `/dev/sdb` gets the wrong map instead. The listing order comes from the directory and is not something I want to depend on, so it matters that the table holds disks from both maps.

I considered a separate test with its own second map and decided against it. The existing table already states the rule for a path of a map under any of its names, and the cases differ only in the map they expect. Two more fields per case, the map and its children, say that directly. Putting the map in the constructor also means that the other tests in this fixture run on a host with more than one map, which is the usual situation.

The children need the same care. Today the test asks only that `getChildren().size()` is 2. A map returned with `/dev/sdb` and `/dev/sdd` as children would satisfy that, and with two maps of two paths each, so would a map carrying the other map's children. I compare the children's device paths with the expected list instead. Equality with a list of two paths implies the old count, so nothing that the size check catches gets through.

The order of the children should not become part of the test. They probably arrive in the order of the map's `slaves` directory, which a file system is free to choose. A small helper, `childPaths`, therefore collects the paths and sorts them before the comparison. For the `data` map it gives `/dev/sdb`, `/dev/sdc`, and for the `logs` map `/dev/sde`, `/dev/sdf`, whatever order the directory has. `getChildren` returns a copy of the list, and a range-based loop keeps that temporary alive while it runs.

The log check has a similar gap. Its comment promises exactly one log line, but `log.count` matches only the full text that ends in `:/dev/mapper/data`. A lookup that also reported a parent in another map would go unnoticed. I keep the exact match, now built from the case's map, and add a count of lines containing `Found parent device of `, which must be 1 as well. Together they mean that one parent is reported and that it is the right one.

For map nodes, the test covers the two names of the one map and checks that the returned device has the path it was asked for. I extend it to the nodes of the second map and check the children there too. `/dev/dm-4` must come back as `/dev/dm-4` with `/dev/sde` and `/dev/sdf`, not with the paths of `data`. The existing checks of the type and of the log line ending in `:2` then apply to all four names without any change to them.

The last check in that test is a negative one: the record from `fault->touched()` must hold no `listDir /sys/block`. A negative check is only as good as its record. If the operations were recorded in a different format, or not at all, the count would be 0 and the test would pass without proving anything. The present lines contain no lookup for which the entry is expected to appear.

So I add a positive control right after it. A lookup of `/dev/sdb` has to search the maps, and the library lists `/sys/block` for that: this program also expects an injected failure of that listing to surface in the error for the same disk. After that lookup the record must contain `listDir /sys/block` at least once. I ask for more than zero rather than an exact number, because how often the library lists the directory is not what this test is about. The order matters too, since the control must run after the zero count has been taken.

What these tests should pin down is then complete for this rule: a mapped disk gets its own map with its own paths, a map node gets itself, and the claim about enumeration rests on a record that is shown to work. No library behaviour changes, and the new expectations follow from what the lookup already promises. The one thing I still have to check by running the suite is that the remaining tests of the fixture are indifferent to the extra map, which is probable because the added disks and the added map have names and numbers of their own.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The paths of the two maps in the tree, in the order childPaths gives them.
+const std::vector<std::string> kDataPaths = {"/dev/sdb", "/dev/sdc"};
+const std::vector<std::string> kLogsPaths = {"/dev/sde", "/dev/sdf"};
+
+// The device paths of a device's children, sorted, so that the order in which
+// a map lists its paths does not matter.
+std::vector<std::string> childPaths(const ZoDevice& dev) {
+    std::vector<std::string> paths;
+    for (const SP<ZoDevice>& child : dev.getChildren()) paths.push_back(child->getDevicePath());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 class TreeParentTest : public ::testing::Test {
 protected:
     // The by-id link lies two levels below /dev, so "../../sdb" resolves to /dev/sdb.
@@ -22,6 +35,14 @@
         zotest::addDataMap(tree);
         tree.symlink("../../sdb", "/dev/disk/by-id/scsi-SZOTEST_VDISK_b");
         zotest::addPathDisk(tree, "sdd", 48, 2);  // in no map
+        // A second map, "logs" (dm-4), so that a lookup has a wrong map to choose.
+        zotest::addPathDisk(tree, "sde", 64, 3);
+        zotest::addPathDisk(tree, "sdf", 80, 4);
+        zotest::DmMapSpec logs;
+        logs.name = "logs";
+        logs.minor = 4;
+        logs.paths = {"sde", "sdf"};
+        zotest::addMultipathMap(tree, logs);
     }
     void install() {
         installed.reset(new zotest::FaultyInstall(tree));
@@ -38,10 +59,14 @@
     struct Case {
         const char* path;
         const char* listedAs;  // the child's path in the map
+        const char* map;       // the map above it
+        std::vector<std::string> children;  // all paths of that map
     } cases[] = {
-        {"/dev/sdb", "/dev/sdb"},
-        {"/dev/sdc", "/dev/sdc"},
-        {"/dev/disk/by-id/scsi-SZOTEST_VDISK_b", "/dev/sdb"},
+        {"/dev/sdb", "/dev/sdb", "/dev/mapper/data", kDataPaths},
+        {"/dev/sdc", "/dev/sdc", "/dev/mapper/data", kDataPaths},
+        {"/dev/disk/by-id/scsi-SZOTEST_VDISK_b", "/dev/sdb", "/dev/mapper/data", kDataPaths},
+        {"/dev/sde", "/dev/sde", "/dev/mapper/logs", kLogsPaths},
+        {"/dev/sdf", "/dev/sdf", "/dev/mapper/logs", kLogsPaths},
     };
     for (const Case& c : cases) {
         zotest::LogCapture log;
@@ -50,12 +75,14 @@
         SP<ZoDevice> dev = ZoDeviceTree::getParentDevice(c.path, &err);
         ASSERT_TRUE(dev) << c.path << ": " << err.AsString();
         EXPECT_EQ(ZoDevice::MPIO_DISK, dev->getType()) << c.path;
-        EXPECT_EQ("/dev/mapper/data", dev->getDevicePath()) << c.path;
-        EXPECT_EQ(2u, dev->getChildren().size()) << c.path;
+        EXPECT_EQ(c.map, dev->getDevicePath()) << c.path;
+        EXPECT_EQ(c.children, childPaths(*dev)) << c.path;
         EXPECT_FALSE(err.IsError()) << c.path << ": " << err.AsString();
-        // Exactly one log line, naming the child as the map lists it.
-        EXPECT_EQ(1u, log.count(std::string("Found parent device of ") + c.listedAs +
-                                ":/dev/mapper/data"))
+        // Exactly one log line reports a parent, naming the child as the map lists it.
+        EXPECT_EQ(1u, log.countContaining("Found parent device of "))
+            << c.path << "\n"
+            << log.dump();
+        EXPECT_EQ(1u, log.count(std::string("Found parent device of ") + c.listedAs + ":" + c.map))
             << c.path << "\n"
             << log.dump();
     }
@@ -73,14 +100,26 @@
 
 TEST_F(TreeParentTest, AMapNodeIsAnsweredWithItselfWithoutEnumeratingMaps) {
     install();
-    // Both of the map's names are answered with a device of that same path.
-    for (const char* path : {"/dev/mapper/data", "/dev/dm-3"}) {
+    // Both names of each map are answered with a device of that same path and
+    // the map's own children.
+    struct Case {
+        const char* path;
+        std::vector<std::string> children;
+    } cases[] = {
+        {"/dev/mapper/data", kDataPaths},
+        {"/dev/dm-3", kDataPaths},
+        {"/dev/mapper/logs", kLogsPaths},
+        {"/dev/dm-4", kLogsPaths},
+    };
+    for (const Case& c : cases) {
+        const char* path = c.path;
         zotest::LogCapture log;
         CLuError err;
         SP<ZoDevice> dev = ZoDeviceTree::getParentDevice(path, &err);
         ASSERT_TRUE(dev) << path << ": " << err.AsString();
         EXPECT_EQ(ZoDevice::MPIO_DISK, dev->getType()) << path;
         EXPECT_EQ(path, dev->getDevicePath());
+        EXPECT_EQ(c.children, childPaths(*dev)) << path;
         EXPECT_EQ(1u, log.count(std::string("Device for getParent not a scsi disk ") + path + ":2"))
             << log.dump();
     }
@@ -88,6 +127,12 @@
     // not enumerated.
     const std::vector<std::string> touched = fault->touched();
     EXPECT_EQ(0, std::count(touched.begin(), touched.end(), "listDir /sys/block"));
+    // The record does show the listing once a path of a map is looked up, so the
+    // zero above means something.
+    CLuError err;
+    ASSERT_TRUE(ZoDeviceTree::getParentDevice("/dev/sdb", &err)) << err.AsString();
+    const std::vector<std::string> searched = fault->touched();
+    EXPECT_LT(0, std::count(searched.begin(), searched.end(), "listDir /sys/block"));
 }
 
 TEST_F(TreeParentTest, APathNoKindAcceptsFailsAfterOnePass) {
